The tag benchmark prints the Command rate beside the redis-benchmark rate, but somebody has to read the two numbers and judge them. A run that has become far slower still exits with status 0, so a script cannot use it to catch a regression. Please accept an optional second argument, `min-percent`: the lowest acceptable mean Command rate as a percentage of the redis-benchmark rate. With it, the run should print the percentage reached and exit with 2 when it is too low. A malformed value, or a missing redis-benchmark rate, should exit with 1. Runs without it should behave as today.

The benchmark ends by printing two rates: the records per second that the Command runs reach, and the requests per second that `RedisBenchmarkRate` returns. It then deletes its globals, unlinks the FIFO and returns 0. The comparison between the two rates is the point of printing them together, yet the program itself never makes it. A script that looks at the exit status learns that the run finished, but not whether the result is acceptable.

The threshold should be relative to the redis-benchmark rate, not an absolute number of records per second. An absolute number depends on the machine, so it would have to be chosen again for every host. Both rates here come from the same server in the same run, so their ratio is steadier, although it will probably still vary somewhat with load. I compare the mean and not the best round, because one lucky round should not hide a generally slow run.

The minimum becomes an optional second positional argument after the rounds. The program already takes its only setting by position, so a flag parser would be more machinery than one number deserves. The cost is that somebody who wants a minimum must also give the number of rounds, which I accept. A second argument is ignored today, and from now on it has a meaning, so the usage comment at the top has to describe it.

Parsing needs more care than the rounds get. For the rounds, `atoi` turns a non-numeric argument into 0, and the program then falls back to one round, which is harmless. The same leniency would be wrong for a threshold: a typing error would become 0, and the check would silently disappear. So `ParseMinPercent` uses `strtod` with an end pointer and requires that the whole text is consumed and that the value is finite and above 0. The text `50%` is refused because of the trailing sign, and `nan`, `inf`, `0` and `-5` are refused as well. This happens before the log and the server are set up, so a bad argument costs no benchmark time.

Because 0 is refused as an argument, `minPercent` can use 0 to mean that no minimum was given. That avoids a second variable. When it stays 0, `JudgeRate` is not called, nothing extra is printed, and the program returns 0 at the end as it does now.

The case that deserves most attention is a missing baseline. `RedisBenchmarkRate` returns 0 when the output holds no `RPUSH: ` figure, and the present program prints `0 requests/s` and still succeeds. With a minimum given, dividing by that 0 would yield infinity, and infinity passes any threshold. `JudgeRate` therefore checks the baseline first, reports on stderr that there is no rate to compare with, and returns 1.

I keep the two kinds of failure apart by exit status. This `main` returns 1 from now on for a malformed minimum and for a comparison that cannot be made, so 1 means that the run gives no verdict. A run that completes and turns out too slow returns 2, named `kExitTooSlow`. A calling script can then treat the first as a broken setup and the second as a real slowdown.

Take a mean of 400000 records/s and a redis-benchmark rate of 1000000 requests/s, with the arguments `10 50`. Today the `50` has no effect: both rates are printed and the exit status is 0. With the new check the percentage is 100 * 400000 / 1000000, so the program also prints 40.00 % against the minimum of 50.00 %, calls it too slow and exits with 2. With the arguments `10 40` and the same rates, the percentage equals the minimum, and because the comparison is `>=` the run passes with 0.

The verdict must not skip the cleanup. Returning straight after the comparison would leave the FIFO under `/tmp` behind on exactly the runs that fail, and a script may repeat those often. So the result goes into `status`, the deletions and the `unlink` run as before, and `status` is returned at the very end. The mean is now needed twice, so I compute it once in a variable, and the printed figure and the judged figure cannot drift apart.

A check of this change should cover the boundaries and not real speeds, since speeds vary from run to run. A very small minimum such as `0.001` should pass on practically any machine, and an absurdly high one such as `1000000` should exit with 2 and leave no FIFO behind. The arguments `1 abc` and `1 50%` should exit with 1 before any rates are printed. A run with just the rounds should print the same three lines as now and exit with 0.

@@ -1,6 +1,11 @@
 // Records/s from 10k tags through Command into "thedata" with the pipeline,
 // printed beside redis-benchmark's pipelined RPUSH rate against the same
-// server. Usage: bench_tag_redis [rounds]
+// server. Usage: bench_tag_redis [rounds [min-percent]]
+//
+// min-percent is the lowest acceptable mean Command rate, as a percentage of
+// the redis-benchmark rate. With it the exit status tells the verdict: 0 when
+// the minimum is reached, 2 when the run is too slow, 1 when the run failed or
+// there is no redis-benchmark rate to compare with.
 
 #include "CHiredis.h"
 #include "CLog.h"
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +51,38 @@
     return at == std::string::npos ? 0 : strtod(out.c_str() + at + 7, nullptr);
 }
 
+// Exit status of a run that completed but stayed below the minimum percentage; 1 is kept for runs
+// that failed or could not be judged.
+constexpr int kExitTooSlow = 2;
+
+// Reads the min-percent argument, a finite number above 0 with nothing after it. Anything else is
+// refused, so that a typing error cannot silently switch the check off.
+bool ParseMinPercent(const char* text, double* percent)
+{
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *percent = value;
+    return true;
+}
+
+// Prints the mean Command rate as a percentage of the redis-benchmark rate and returns the exit
+// status that follows from the minimum.
+int JudgeRate(double mean, double baseline, double minPercent)
+{
+    // A missing baseline is 0; dividing by it would give infinity, which passes any minimum.
+    if (baseline <= 0) {
+        fprintf(stderr, "no redis-benchmark rate to compare with\n");
+        return 1;
+    }
+    double percent = 100 * mean / baseline;
+    bool reached = percent >= minPercent;
+    printf("Command / redis-benchmark: %.2f %%, minimum %.2f %%: %s\n", percent, minPercent,
+           reached ? "ok" : "too slow");
+    return reached ? 0 : kExitTooSlow;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +93,12 @@
     int rounds = argc > 1 ? atoi(argv[1]) : 10;
     if (rounds < 1)
         rounds = 1;
+    // 0 stands for "no minimum given"; ParseMinPercent never yields it.
+    double minPercent = 0;
+    if (argc > 2 && !ParseMinPercent(argv[2], &minPercent)) {
+        fprintf(stderr, "min-percent must be a number above 0: %s\n", argv[2]);
+        return 1;
+    }
 
     // Log lines go to a FIFO nobody reads, as on a gateway without a viewer.
     std::string logName = "bench_tag_redis_" + std::to_string(getpid());
@@ -128,8 +172,11 @@
     double baseline = RedisBenchmarkRate(server.port(), kTags * rounds, kTags, static_cast<int>(recordBytes));
 
     printf("tags per flush           : %d (%d rounds, record ~%zu bytes)\n", kTags, rounds, recordBytes);
-    printf("Command -> thedata       : %.0f records/s mean, %.0f best round\n", kTags * rounds / total, best);
+    double mean = kTags * rounds / total;
+    printf("Command -> thedata       : %.0f records/s mean, %.0f best round\n", mean, best);
     printf("redis-benchmark RPUSH -P %d -c 1 -d %zu: %.0f requests/s\n", kTags, recordBytes, baseline);
+    // Returned only at the end, so that a run that is too slow cleans up as well.
+    int status = minPercent > 0 ? JudgeRate(mean, baseline, minPercent) : 0;
 
     delete g_pHiredis;
     g_pHiredis = nullptr;
@@ -137,5 +184,5 @@
     m_pLog = nullptr;
     // The log's FIFO is named after logName under /tmp and is removed here, as it is left behind.
     unlink(("/tmp/" + logName + ".fifo").c_str());
-    return 0;
+    return status;
 }
